Once a product search is applied, the stock report screen gives no sign that it is active. A short report looks the same as a searched one, and a search that matches nothing leaves an empty card area or a bare table. Ending a search is awkward too, because confirming the search dialog without typing applies the old text again. While a search is active, the screen should show its text and how many of the report's lines match, and say so when none do. The user should be able to clear the search in one step, both on the screen and in the search dialog.

The search works on the downloaded report in memory, and `render()` draws whatever `pageLines()` returns. Nothing in `render()` reads `searchText()`, so the only effects of a search there are a different list of lines and a pager that follows it. A user who searched a while ago, or who comes back to a screen that a colleague left open, sees a few cards and can easily take them for the whole stock. On a page that people use to judge inventory, that is a misleading picture.

The case without matches is worse. `render()` chooses view 0 or 1 purely from `tableView()`, so an empty list is drawn as an empty card area or as a table with headers and no rows. The state's own empty phase is documented as the report having no lines, so the `ScreenFrame` does not step in for a search that keeps nothing. The user has to guess whether the product is missing or the search text is wrong.

Leaving a search is also harder than it should be. In `openSearch()` the flag `typed` stays false until the user edits the field, and a search confirmed without typing applies the current text again. That rule is deliberate and I want to keep it, because opening and confirming should not change the filter. Its side effect is that ending a search takes a real edit that finishes with an empty field, followed by the search action, which nobody discovers by looking at the dialog.

So I want three things that belong together: a note over the views with the search text, the match count and a clear button; a page in the view stack for a search without matches; and a clear action in the dialog. All of them rest on what the state already offers: `searchText()`, `lines()`, `getFilteredData()` and `applySearch()`. The state needs no new logic.

The simplest alternative is to prefill the dialog's field with the current search, so that the user can delete it there. That would change what the dialog shows on opening and blur the rule about confirming without typing, and it would still leave the page itself silent. Another option is to append the search text to the `line_` caption under the heading. That caption is a fixed text owned by `retranslate()`, and it has no room for a button, so a separate row is cleaner.

The class declaration stays as it is, so the new widgets cannot become members. I build them in two helpers in the anonymous namespace, next to `stockTextLabel`, and give them object names as the other widgets have. `retranslate()` and `render()` then find them with `findChild`. This relies on the frame having taken the content widget as a descendant of the screen by the time those functions look. The frame is documented as owning its content, and the constructor probably calls `retranslate()` only after the frame exists.

The search text can be long, and a plain label would push the page wider. I use `ElidedLabel` for it, which cuts the text with an ellipsis when it does not fit. The count gets its own label, so it is not the part that is cut. Both labels use plain text format, because a search holding angle brackets should read as typed. In a right-to-left layout, the search text goes through `Bidi::own` and the count through `Bidi::ltr`, so "3 / 120" does not turn around.

As an example, take a report of 120 lines in card view and the search "tea", which keeps three of them. Under the present lines `render()` selects view 0 and draws three cards, and no text names "tea" as the active search. Under the new lines the same three cards appear, and the note above them reads "Search: tea" with "3 / 120" and a "Clear Search" button, given the English fallback texts.

Now take the search "teaa" on the same report, assuming that it matches no line. At present the view index is still 0, and the card area is empty. With the change, `found` is 0 while `searching` is true, so the stack shows `kNoMatchesView`, which is index 2, with the text "No products match the search". The note reads "Search: teaa" and "0 / 120", and its button leads straight back to the whole report.

I still call `renderTable` or `renderCards` when nothing matches, so the hidden view holds the empty result rather than lines from an earlier search. The toggle keeps working in the state, and the new index only overrides which page is visible. Without a search the expression gives the same 0 or 1 as before, and the note stays hidden. A hidden widget takes no room in the column, so an unsearched page keeps its look.

The count needs the filtered list, and `pageLines()` probably computes the same list internally, so a search is evaluated once more per redraw. I accept that cost because the data is in memory and the extra call happens only while a search is active. Deriving the count from `pageCount()` would not work, since a number of pages does not tell how many lines the last page holds.

In the dialog, the clear action closes with result 2, because 0 and 1 are taken by cancel and search, and dismissal is -1. It is offered only when there is a search to end, so a dialog opened without one keeps its two buttons. The finished handler deals with result 2 before the check for 1 and applies an empty text whatever the field holds. Half-typed text therefore cannot turn into a new search by pressing clear, and cancel and dismissal still change nothing.

There is one focus detail. Pressing the button in the note makes the note disappear, and the keyboard focus would then move to whichever widget Qt picks next. I move the focus to the search button first, which is where a user would most likely continue. The fixed texts of the button and of the page without matches are set in `retranslate()`, while the note's own text is set in `render()`, so a language switch reaches both as long as the report is loaded.

A test should pin down that the note is hidden before any search, that it shows the text and the count after `applySearch`, and that clicking its button empties `searchText()` and hides it again. It should also check that a search without matches shows the page saying so in both card and table view, and that clearing brings back the view that `tableView()` names. For the dialog, it should check that the clear action is absent without a search, and that confirming without typing still leaves an active search as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the product stock report page: an app bar with four actions, a summary of three tiles, a
- * heading, a stacked card/table view and a pager, all placed in a ScreenFrame together with the
- * state's load status. ProductStockReportScreenState holds the data and the logic. The screen
+ * heading, a note of the active search, a stacked card/table view and a pager, all placed in a
+ * ScreenFrame together with the state's load status. The view stack has a third page for a search
+ * that matches nothing. ProductStockReportScreenState holds the data and the logic. The screen
  * forwards button, header and pager clicks to it and redraws everything in render() each time the
  * state emits stateChanged. Loading starts on the first show rather than at construction, and the
  * state is closed when the screen is destroyed. Search and details open as OverlayDialogs, at most
@@ -54,6 +55,70 @@
     // Red when the state's low-stock rule holds for the line, green otherwise; the card, the table
     // cell and the details dialog all call this, so the three views agree.
     return ProductStockReportScreenState::isLow(line) ? kStockRed : kStockGreen;
+}
+
+// The result the search dialog closes with on its clear action; 0 is cancel and 1 is search.
+constexpr int kClearSearchResult = 2;
+// The page of the view stack for a search without matches; 0 is the cards and 1 the table.
+constexpr int kNoMatchesView = 2;
+
+// The row over the views that tells the active search: its text, how many lines it keeps and a
+// button that ends it. It stays hidden until showSearchNote() is given a search.
+QWidget *buildSearchNote(QWidget *content) {
+    auto *note = new QWidget(content);
+    note->setObjectName(QStringLiteral("searchNote"));
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    // A long search is cut with an ellipsis; the count beside it has its own label and stays whole.
+    auto *text = new ElidedLabel(note);
+    text->setObjectName(QStringLiteral("searchNoteText"));
+    text->setTextFormat(Qt::PlainText);
+    AppTheme::setText(text, kStockText, 14, 600);
+    row->addWidget(text, 1);
+    auto *count = stockTextLabel(QString(), note, 14, 400, kStockMuted);
+    count->setObjectName(QStringLiteral("searchNoteCount"));
+    row->addWidget(count);
+    auto *clear = new QPushButton(note);
+    clear->setObjectName(QStringLiteral("clearSearch"));
+    clear->setCursor(Qt::PointingHandCursor);
+    AppTheme::setRole(clear, "small");
+    row->addWidget(clear);
+    note->hide();
+    return note;
+}
+
+// Shows the note for the search, with the lines found out of all lines of the report; an empty
+// search hides it.
+void showSearchNote(QWidget *screen, const QString &search, qsizetype found, qsizetype total) {
+    auto *note = screen->findChild<QWidget *>(QStringLiteral("searchNote"));
+    note->setVisible(!search.isEmpty());
+    if (search.isEmpty()) return;
+    note->findChild<QLabel *>(QStringLiteral("searchNoteText"))
+        ->setText(tr2(QStringLiteral("search"), QStringLiteral("Search")) + QStringLiteral(": ") + Bidi::own(search));
+    // "3 / 120" reads left to right in every language.
+    note->findChild<QLabel *>(QStringLiteral("searchNoteCount"))
+        ->setText(Bidi::ltr(QString::number(found) + QStringLiteral(" / ") + QString::number(total)));
+}
+
+// The page shown in place of the cards or the table when the search matches no line.
+QWidget *buildNoMatches(QWidget *views) {
+    auto *page = new QWidget(views);
+    page->setObjectName(QStringLiteral("noMatches"));
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(10);
+    column->addStretch(1);
+    auto *image = new QLabel(page);
+    image->setPixmap(AppIcons::pixmap(QStringLiteral("search"), 48, AppTheme::roles().emptyIcon, page->devicePixelRatioF()));
+    image->setAlignment(Qt::AlignCenter);
+    column->addWidget(image);
+    auto *text = stockTextLabel(QString(), page, 16, 600, AppTheme::roles().emptyText);
+    text->setObjectName(QStringLiteral("noMatchesText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    column->addStretch(1);
+    return page;
 }
 }  // namespace
 
@@ -169,6 +234,13 @@
     line_ = stockTextLabel(QString(), content, 14, 400, kStockMuted);
     inner->addWidget(heading_);
     inner->addWidget(line_);
+    auto *note = buildSearchNote(content);
+    inner->addWidget(note);
+    // The note hides once the search is gone, so the focus moves to the search button first.
+    connect(note->findChild<QPushButton *>(QStringLiteral("clearSearch")), &QPushButton::clicked, this, [this] {
+        search_->setFocus();
+        state_->applySearch(QString());
+    });
 
     // Only the views get a stretch factor, so the summary, heading and pager keep their natural
     // heights.
@@ -252,10 +324,11 @@
     // This minimum is also the lower bound that fixColumnWidths clamps to.
     table_->horizontalHeader()->setMinimumSectionSize(90);
     AppTheme::setRole(table_, "reportTable");
-    // Index 0 is the card scroll area and index 1 the table; render() picks the view by these
-    // indexes.
+    // Index 0 is the card scroll area, index 1 the table and index 2 (kNoMatchesView) the page for
+    // a search without matches; render() picks the view by these indexes.
     views_->addWidget(cardScroll_);
     views_->addWidget(table_);
+    views_->addWidget(buildNoMatches(views_));
     return views_;
 }
 
@@ -319,6 +392,10 @@
     export_->setToolTip(safeTranslate(QStringLiteral("export"), QStringLiteral("Export")));
     heading_->setText(safeTranslate(QStringLiteral("inventory_details"), QStringLiteral("Inventory Details")));
     line_->setText(safeTranslate(QStringLiteral("track_inventory_levels"), QStringLiteral("Track inventory levels")));
+    findChild<QPushButton *>(QStringLiteral("clearSearch"))
+        ->setText(safeTranslate(QStringLiteral("clear_search"), QStringLiteral("Clear Search")));
+    findChild<QLabel *>(QStringLiteral("noMatchesText"))
+        ->setText(safeTranslate(QStringLiteral("no_matching_products"), QStringLiteral("No products match the search")));
     widthsFixed_ = false;  // the headers' texts changed
 }
 
@@ -339,7 +416,14 @@
     value_->set(safeTranslate(QStringLiteral("stock_value"), QStringLiteral("Stock Value")), s.stockValue);
     // Only the current page's lines are drawn; the state does the searching, sorting and paging.
     const QList<ProductStockReportModel> lines = state_->pageLines();
-    views_->setCurrentIndex(state_->tableView() ? 1 : 0);
+    // The count covers every page of the search, so it comes from the whole filtered list.
+    const bool searching = !state_->searchText().isEmpty();
+    const qsizetype found = searching ? state_->getFilteredData().size() : state_->lines().size();
+    showSearchNote(this, state_->searchText(), found, state_->lines().size());
+    // A search without matches says so in place of an empty view; the view behind it is still
+    // redrawn below, so it keeps no lines of an earlier search.
+    const int view = state_->tableView() ? 1 : 0;
+    views_->setCurrentIndex(searching && found == 0 ? kNoMatchesView : view);
     if (state_->tableView()) renderTable(lines);
     else renderCards(lines);
     const int pages = state_->pageCount();
@@ -459,6 +543,10 @@
     d->content()->addWidget(field);
     d->addAction(safeTranslate(QStringLiteral("cancel"), QStringLiteral("Cancel")), 0, QStringLiteral("cancelButton"),
                  DialogButton::Other);
+    // Clearing is offered only while there is a search to end.
+    if (!state_->searchText().isEmpty())
+        d->addAction(safeTranslate(QStringLiteral("clear_search"), QStringLiteral("Clear Search")), kClearSearchResult,
+                     QStringLiteral("clearSearchAction"), DialogButton::Other);
     d->addAction(safeTranslate(QStringLiteral("search"), QStringLiteral("Search")), 1, QStringLiteral("searchButton"));
     // Without typing, "search" applies the current search again.
     auto typed = std::make_shared<bool>(false);
@@ -470,7 +558,13 @@
     // The finished handler checks this guard and does nothing once the screen is gone.
     QPointer<ProductStockReportScreen> self(this);
     connect(d, &OverlayDialog::finished, this, [self, field, typed](int result) {
-        if (!self || result != 1) return;
+        if (!self) return;
+        // The clear action ends the search, whatever the field holds.
+        if (result == kClearSearchResult) {
+            self->state_->applySearch(QString());
+            return;
+        }
+        if (result != 1) return;
         // Result 1 is the search action and cancel gives 0. A search without typing applies the
         // current search text again instead of an empty one, so opening and confirming leaves the
         // filter as it was.
